Opening an archive for a single file type still sends every directory id through the full type lookup. Listing one type already knows that in portal and local archives the first byte of an id settles the question, the iteration id aside. The typed open also makes room and records a run for batches of entries it then drops entirely.

Please give the typed open the same first-byte narrowing, have it spend nothing on batches where no entry matches, and size a narrowed listing up front. The entries found and their order must stay the same.

The two ways of asking for one type do not use the same knowledge. `DatDatabase::entries` states that in portal and local archives an id's first byte gives its type, the iteration id aside, and it looks only at the id runs whose first byte `classify_portal_prefix` maps to the wanted type. `Walk::add`, which decides what a typed open keeps, has no such step. It calls `from_id_in_dat` on each entry's id and compares the result with `*only`.

The typed open has a second cost that does not depend on the lookup. `add` pushes a run `{at, rank + from}` and calls `extend(to - from)` before it has looked at a single id. If nothing in the batch is of the wanted type, the run describes no entries and the room was requested for nothing. An open for a rare type is the case where most batches probably end that way, so the bookkeeping follows the size of the archive and not the size of the result.

The listing side has a smaller gap of its own. `entries` reserves `files_.size()` when no type is given, but with a type the vector starts empty and grows as it is filled. On the narrowed path the number of candidates is known as soon as the two ends of a run are found, so the growth is avoidable there.

I want one place that knows which ids belong to a type, used by both the walk and the listing. `IdFilter` takes the optional type and the archive kind and fills a table of 256 flags, one for each first byte. When narrowing applies, a flag is true if `classify_portal_prefix` gives the wanted type for that byte. Otherwise all flags are true, so the table turns nothing away. The condition for narrowing is the one `entries` uses now: a type is given, it is not `DatFileType::Iteration`, and the kind is `Portal` or `Local`.

`IdFilter::keeps` returns true at once if there is no type. With a type it checks the flag for `id >> 24` and calls `from_id_in_dat` only for ids that pass. I keep that second check deliberately. The iteration id shares its first byte with other possible ids, so a byte match alone could let it into a listing of another type. The present listing guards against this in the same way, because `take` still compares the full type inside each narrowed run.

A tempting alternative is to skip whole branches of the directory tree when their id range cannot contain the wanted type. I reject it. The comments in `Walk` allow for one id appearing twice and for a table that needs sorting, so the walk does not assume a well-ordered tree, and pruning by range could lose entries in a badly ordered one. It could also pass over damage in a branch that a typed open reports today. Narrowing each entry leaves the set of nodes visited alone.

In `add`, I advance `from` past the leading entries that are not kept, and return if that reaches `to`. Only then do the existing lines push the run and ask for room. A batch with no match therefore costs a look at its ids and nothing else. The loop still tests the remaining entries, since a later entry in the node can also be of another type. The first kept entry is tested twice, which is a small price for leaving the loop simple.

Moving `from` changes the rank recorded for a run, so that needs care. The comment on `add` says that kept entries are ranked as if consecutive, and that it is enough for them to stay in order and within the node's own ranks. Starting at the first kept entry satisfies both: the run begins at `rank + from` with the larger `from`, and there are at most `to - from` entries after that point, so the last rank stays below `rank + to`.

As an example, suppose only first byte 0x0A maps to the wanted type in a portal archive, and a node holds ids 0x08000001, 0x08000002, 0x0A000001 and 0x0A000002. Let `add` be called with `from` 0, `to` 4 and `rank` 10 while the table has 5 entries. Today the run is `{5, 10}`, `extend` is asked for 4 pairs, and `from_id_in_dat` runs four times. With the filter, `from` moves to 2, the run is `{5, 12}`, `extend` is asked for 2 pairs, and the two 0x08 ids are refused by their flag. In both cases the table ends with 7 entries, the same two added in the same order.

If the same node held only the two 0x08 ids, the present lines would still push `{5, 10}` and ask for 2 pairs, leaving the size at 5. The new lines return before either step. Leaving out empty runs should be safe for the later sort, because a run with no entries has no rank to hand out; the comment on `runs` gets a sentence saying that such a call has no run.

For the listing, `ranges` turns the flags into inclusive id ranges and joins neighbouring first bytes. If 0x0A and 0x0B both map to the wanted type, today's loop calls `take` twice, with a binary search for each end. The filter yields one range from 0x0A000000 to 0x0BFFFFFF. Inclusive ends also remove the special case for prefix 0xFF, where an exclusive end would not fit in 32 bits. Without narrowing, all flags are true and the result is the single range from 0 to 0xFFFFFFFF, so the full listing and the cell listing go through the same loop.

The reserve must not apply to all cases. For a cell archive with a type, the one range covers the whole table while the matches may be few, and reserving for all of it would waste memory. `ranges_are_tight` therefore answers true only when no type is given or when narrowing applies. In the first case the reserve equals `files_.size()`, as now. In the second it can exceed the result only by ids such as the iteration id that pass the byte test and fail the full one.

Order is preserved because the ranges come out in ascending order of first byte and the table is already searched by id. The iteration type keeps its full scan, both in the walk and in the listing, since its flags are all true and `from_id_in_dat` decides alone. The typed open now relies on the first-byte rule as the listing already does, so the agreement between `classify_portal_prefix` and `from_id_in_dat` matters in one more place.

A test should pin that agreement down. For a portal, a local and a cell archive, and for each file type, it should compare a typed open's entries with `entries(type)` on a full open, and both with a plain filter by `from_id_in_dat`. The archives should include the iteration id, an id with first byte 0xFF, and a type with no entries at all. One more case should use a tree with an id given twice and out of order among entries of other types, so that the later one in pre-order is still the one kept after leading entries have been skipped.

@@ -9,6 +9,7 @@
 #include <memory_resource>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -143,6 +144,61 @@
     return *DatHeader::read(reader);  // 80 bytes always make a header
 }
 
+// The ids of one type in an archive of one kind, or all ids where no type is given. In portal and
+// local archives an id's first byte gives its type, the iteration id's aside: there most ids of
+// other types are turned away by that byte alone.
+struct IdFilter {
+    // The ids from `first` to `last`, both included.
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    IdFilter(std::optional<DatFileType> wanted_type, DatKind archive_kind)
+        : type{wanted_type},
+          kind{archive_kind},
+          by_prefix{type && *type != DatFileType::Iteration &&
+                    (kind == DatKind::Portal || kind == DatKind::Local)} {
+        for (std::size_t prefix = 0; prefix < prefixes.size(); ++prefix) {
+            prefixes[prefix] =
+                !by_prefix || classify_portal_prefix(static_cast<std::uint8_t>(prefix)) == *type;
+        }
+    }
+
+    std::optional<DatFileType> type;
+    DatKind kind;
+    // Whether the first byte narrows the ids; where it does not, every prefix is let through.
+    bool by_prefix;
+    std::array<bool, 0x100> prefixes{};
+
+    // The full look at an id that its first byte lets through tells the iteration id apart.
+    bool keeps(std::uint32_t id) const {
+        return !type || (prefixes[id >> 24] && from_id_in_dat(id, kind) == *type);
+    }
+
+    // The ranges outside which no id is kept, ascending, neighbouring prefixes joined.
+    std::vector<Range> ranges() const {
+        std::vector<Range> found;
+        for (std::uint32_t prefix = 0; prefix <= 0xFF; ++prefix) {
+            if (!prefixes[prefix]) {
+                continue;
+            }
+            const std::uint32_t first = prefix << 24;
+            const std::uint32_t last = first | 0xFFFFFF;
+            if (prefix != 0 && prefixes[prefix - 1]) {
+                found.back().last = last;
+            } else {
+                found.push_back({first, last});
+            }
+        }
+        return found;
+    }
+
+    // Whether nearly every id within the ranges is kept, so that their length is a fair guess at
+    // the number kept.
+    bool ranges_are_tight() const { return !type || by_prefix; }
+};
+
 // Runs `read`, giving a failed allocation as an error: no exception leaves the library.
 template <class Read>
 auto within_memory(Read read) -> decltype(read()) {
@@ -162,11 +218,10 @@
 // its own buffer, since a node's entries are taken between its children.
 struct DatDatabase::Walk {
     Walk(std::optional<DatFileType> kept_type, DatKind archive_kind)
-        : only{kept_type}, kind{archive_kind} {}
+        : filter{kept_type, archive_kind} {}
 
     // The entries kept: all, or those of one type.
-    std::optional<DatFileType> only;
-    DatKind kind;
+    IdFilter filter;
     // The nodes from the root to the one being read: at most `dat_max_tree_depth`.
     std::vector<std::uint32_t> on_path;
     std::pmr::monotonic_buffer_resource finished_memory;
@@ -176,7 +231,7 @@
     // The entries in the order taken. The entries of one call of `add` are consecutive in
     // pre-order (a node's entries before its children's), where the later of two entries with one
     // id is the one kept: their place there is kept once for them all, and only a table that
-    // needs sorting works out each entry's.
+    // needs sorting works out each entry's. A call that keeps no entry has no run.
     struct Run {
         std::size_t at;    // in `table`
         std::size_t rank;  // in pre-order, of the entry at `at`
@@ -187,6 +242,15 @@
     std::size_t preorder = 0;
     bool ascending = true;
 
+    // Where a node's entry `i` starts in the node.
+    static std::size_t entry_start(std::size_t i) {
+        return dat_node_entries_at + i * DatFileEntry::byte_length;
+    }
+    // Whether the node's entry `i` is kept, told from its id.
+    bool keeps(std::span<const std::uint8_t> node, std::size_t i) const {
+        return filter.keeps(load_u32(node, entry_start(i) + dat_entry_id_at));
+    }
+
     // Room for `count` more pairs at the table's end, where they are then written.
     DatDirectory::value_type* extend(std::size_t count) {
         const std::size_t at = table.size_;
@@ -219,9 +283,16 @@
     // pre-order. Written through pointers into room made beforehand, for the many thousands of
     // entries; an entry not kept costs a look at its id. The kept ones are ranked as if
     // consecutive: they stay in their order and within the node's ranks, which no other node's
-    // entries share, and that is all the sort by rank needs.
+    // entries share, and that is all the sort by rank needs. Where none is kept, no room is made
+    // and no run recorded.
     void add(std::span<const std::uint8_t> node, std::size_t from, std::size_t to,
              std::size_t rank) {
+        while (from < to && !keeps(node, from)) {
+            ++from;
+        }
+        if (from == to) {
+            return;
+        }
         const std::size_t at = table.size();
         runs.push_back({at, rank + from});
         DatDirectory::value_type* const room = extend(to - from);
@@ -230,11 +301,10 @@
         std::uint32_t last = at == 0 ? 0 : room[-1].first;
         bool first = at == 0;
         for (std::size_t i = from; i < to; ++i) {
-            const std::size_t entry_at = dat_node_entries_at + i * DatFileEntry::byte_length;
-            if (only && from_id_in_dat(load_u32(node, entry_at + dat_entry_id_at), kind) != *only) {
+            if (!keeps(node, i)) {
                 continue;
             }
-            const DatFileEntry entry = decode_entry(node, entry_at);
+            const DatFileEntry entry = decode_entry(node, entry_start(i));
             in_order = in_order && (first || last < entry.id);
             first = false;
             last = entry.id;
@@ -369,33 +439,23 @@
 
 std::vector<DatFileEntry> DatDatabase::entries(std::optional<DatFileType> type) const {
     std::vector<DatFileEntry> listed;
-    if (!type) {
-        listed.reserve(files_.size());
-    }
-    const DatKind kind = dat_kind();
-    const auto take = [&](DatDirectory::const_iterator from, DatDirectory::const_iterator to) {
-        for (; from != to; ++from) {
-            if (!type || from_id_in_dat(from->first, kind) == *type) {
-                listed.push_back(from->second);
+    const IdFilter filter{type, dat_kind()};
+    // Only the entries within the filter's ranges are looked at: all of them where the first byte
+    // of an id does not give its type.
+    for (const IdFilter::Range& range : filter.ranges()) {
+        const auto from = std::ranges::lower_bound(files_, range.first, {},
+                                                   &DatDirectory::value_type::first);
+        const auto to = std::ranges::upper_bound(from, files_.end(), range.last, {},
+                                                 &DatDirectory::value_type::first);
+        if (filter.ranges_are_tight()) {
+            listed.reserve(listed.size() + static_cast<std::size_t>(to - from));
+        }
+        for (auto at = from; at != to; ++at) {
+            if (filter.keeps(at->first)) {
+                listed.push_back(at->second);
             }
         }
-    };
-    // In portal and local archives an id's first byte gives its type, the iteration id's aside:
-    // only the runs of ids whose first byte is of that type are looked at.
-    if (type && (kind == DatKind::Portal || kind == DatKind::Local) &&
-        *type != DatFileType::Iteration) {
-        const auto first_at = [&](std::uint32_t id) {
-            return std::ranges::lower_bound(files_, id, {}, &DatDirectory::value_type::first);
-        };
-        for (std::uint32_t prefix = 0; prefix <= 0xFF; ++prefix) {
-            if (classify_portal_prefix(static_cast<std::uint8_t>(prefix)) == *type) {
-                take(first_at(prefix << 24),
-                     prefix == 0xFF ? files_.end() : first_at((prefix + 1) << 24));
-            }
-        }
-        return listed;
-    }
-    take(files_.begin(), files_.end());
+    }
     return listed;
 }
 
